The FX.25 receiver tests barely cover input that stops while a code block is still arriving, which is what a recording cut off mid-transmission looks like. The transmissions they build always carry the whole block and closing flags. Please add tests for input that stops right after the tag, inside the frame, after the data part, and one bit before the block is complete, with the complete block as the boundary. They should pin down the counters and the printed text. Please also cover a run abandoned inside a block and followed by a fresh one, and tighten the counter checks in the existing receiver tests.

The helper fx25Transmission writes eight flags, the tag with its whole block, and three more flags. Whatever arguments a test passes, the block it gets is complete, so the receiver reaches the end of the block before the input runs out. The call to chain.fx25.finish() that follows then has no block left to close. The path where the input stops with a block half gathered is therefore never reached through this helper.

That path matters because the receiver withholds the levels from the plain HDLC receiver while it gathers a block. If the input ends there, finish() has to count the block in cutShort and play the withheld bits to the plain receiver. Otherwise a frame whose closing flag has already arrived would be lost. The table test that compares fx.cutShort with an expected value probably has a case with a bare tag near the end of the input, but I do not rely on it to cover a real frame inside an unfinished block.

I take the 48-byte frame from frameWithInfo(30) and the third entry of kFx25Codes, which has 64 data bytes and 16 check bytes. The frame between two flags needs at least 400 bits before stuffing and at most 476 with it, so it fits the 512 bits of the data part but not the shorter code with 32 data bytes. The block is 640 bits long. An ASSERT_EQ on the size of fx25Bits states this assumption, so that a different choice of code fails clearly instead of shifting the cut positions.

The cut positions follow from those sizes. At 0 bits the tag is complete and nothing follows it. At 320 bits the input ends before the 400 bits the frame needs, so no closing flag has arrived and no frame may appear. At 512 bits the whole data part is there, and at 639 bits only the last bit of the block is missing. In both of the latter cases the plain receiver should find the frame. At 640 bits the block is complete, so it must count as recovered, not as cut short.

Take the 639-bit cut as an example. Today the helper gives 64 bits of flags, 64 of tag, 640 of block and 24 of closing flags, 792 in all, and the block is always finished. With the cut, the input is 767 bits long. Before finish() the receiver is still gathering and the good counter is 0. Afterwards cutShort is 1, recovered is 0, and the frame is counted and printed once.

The total counter needs some care, because check bytes are arbitrary bits and could contain a flag pattern. A buffer counts in total from 17 bytes upward. Here at most 127 check bits and a few bits of an unfinished fill flag can follow the last whole flag, which is less than 17 bytes. I can therefore expect total and good to be equal. With a 64-byte check part that would not be safe, which is why I stay with 16 check bytes.

I call finish() twice in each case. The first call clears the gathered block, so the second must neither raise cutShort nor play the frame again. Comparing the text with a single monitorText result catches a second printing directly, and the replay state must be back at -1 and 0. For the cuts that hold no complete frame, the text must be empty.

The second situation is a run that is given up inside a block without finish(), after which the same receiver is reset for another run. The chain struct only resets the FX.25 receiver in its constructor, so a test has no short way to do this. I add a restart() member that resets the detector and then the FX.25 receiver. The receiver's own comment asks for its reset to go together with the plain receiver's. Building a new Fx25Chain instead would start from clean objects and show nothing about leftovers.

In that test, 320 bits of the first block are fed, the chain is restarted, and a second transmission with 8 spoiled bytes follows. After the restart tags must be 0 and gathering() false. After the second transmission tags and recovered are 1, symbolsCorrected is 8, and cutShort is 0. A block still being gathered or a leftover tag count would disturb at least one of these values. No frame from the abandoned run may show up in the text.

For the cuts I considered another parameter on fx25Transmission, but it already ends in a defaulted seed, and a further number would make the calls hard to read. A small cutTransmission that shortens an intact transmission is clearer. It needs to know where the block starts, so the preamble length becomes a named constant used by both functions. The helper also expects the requested length to lie within the transmission, because resize would otherwise silently pad it with zeros.

The two existing tests also leave small holes in the same counters. The one that decodes each transmission once checks tags, recovered and dropped but not cutShort, although its blocks are complete and the value must be 0. The table test compares four counters and skips symbolsCorrected, which only grows when a block is recovered. Both gaps take one line each, and no present check is removed or loosened.

Only test code changes, and all expectations follow from how the receiver, the detector and the checker behave now. I keep the cases in a table with SCOPED_TRACE, as the neighbouring tests do, so a failure names the position of the cut. Cutting a block that also has wrong bytes is a separate question, because the plain receiver then sees a damaged frame whose outcome depends on which bits were hit. I leave that out so that each expected value here can be worked out by hand.

@@ -77,11 +77,20 @@
   HdlcChain hdlc;
   Fx25Receiver<decltype(hdlc.detector)> fx25{hdlc.detector};
   Fx25Chain() { fx25.reset(); }
+  // As before a new run: the plain receiver and FX.25 both reset.
+  void restart() {
+    hdlc.detector.reset();
+    fx25.reset();
+  }
   void feed(const Bits& bits) {
     for (std::uint8_t level : nrziLevels(bits)) fx25.feedLevel(level);
   }
   RunCounters counters() const { return hdlc.checker.counters(); }
 };
+
+// The flags before a transmission's tag, and all bits before its block.
+constexpr std::size_t kPreambleFlags = 8;
+constexpr std::size_t kBitsBeforeBlock = 8 * kPreambleFlags + 64;
 
 Bits fx25Transmission(const std::vector<std::uint8_t>& frame, std::size_t checkBytes, std::size_t spoiled,
                       std::uint32_t seed = 3) {
@@ -92,10 +101,18 @@
   while (bytes.size() < spoiled) bytes.insert(random() % ((block.size() - 64) / 8));
   for (std::size_t b : bytes) block[64 + 8 * b + random() % 8] ^= 1;
   HdlcBitWriter writer;
-  writer.flags(8);
+  writer.flags(kPreambleFlags);
   writer.raw(block);
   writer.flags(3);
   return writer.bits();
+}
+
+// An intact transmission whose input ends after blockBits bits of the block.
+Bits cutTransmission(const std::vector<std::uint8_t>& frame, std::size_t checkBytes, std::size_t blockBits) {
+  Bits bits = fx25Transmission(frame, checkBytes, 0);
+  EXPECT_LE(kBitsBeforeBlock + blockBits, bits.size());
+  bits.resize(kBitsBeforeBlock + blockBits);
+  return bits;
 }
 
 // The prefiltered search finds what the full compare at every bit finds:
@@ -156,6 +173,7 @@
     EXPECT_EQ(fx.tags, 1);
     EXPECT_EQ(fx.recovered, c.recovered ? 1 : 0);
     EXPECT_EQ(fx.dropped, c.recovered ? 0 : 1);
+    EXPECT_EQ(fx.cutShort, 0);
     if (c.recovered) {
       EXPECT_EQ(fx.symbolsCorrected, static_cast<int>(c.spoiled));
       EXPECT_EQ(chain.counters(), (RunCounters{1, 1, 0}));
@@ -217,6 +235,7 @@
     const Fx25Counters& fx = chain.fx25.counters();
     EXPECT_EQ(fx.tags, c.fx25.tags);
     EXPECT_EQ(fx.recovered, c.fx25.recovered);
+    EXPECT_EQ(fx.symbolsCorrected, c.fx25.symbolsCorrected);
     EXPECT_EQ(fx.dropped, c.fx25.dropped);
     EXPECT_EQ(fx.cutShort, c.fx25.cutShort);
     EXPECT_EQ(chain.counters().good, c.counters.good);
@@ -227,4 +246,68 @@
   }
 }
 
+// The input ends inside a block: the block is counted as cut short, and a
+// frame whose closing flag had arrived is still received, once.
+TEST(Fx25Receiver, InputEndingInsideABlockIsCutShort) {
+  // 48 bytes and two flags, 400 bits before stuffing: the 64 data bytes of tag 3.
+  const std::vector<std::uint8_t> frame = frameWithInfo(30);
+  const Fx25Code& code = kFx25Codes[2];
+  const std::size_t dataBits = code.dataBytes * 8U;
+  const std::size_t blockBits = code.blockBytes * 8U;
+  ASSERT_EQ(fx25Bits(frame, code.checkBytes).size(), 64 + blockBits);
+  struct Case {
+    std::string name;
+    std::size_t bits;
+    int cutShort;
+    int good;
+  };
+  const std::vector<Case> cases = {
+      {"right after the tag", 0, 1, 0},
+      {"inside the frame", blockBits / 2, 1, 0},
+      {"after the data part", dataBits, 1, 1},
+      {"one bit short", blockBits - 1, 1, 1},
+      {"complete", blockBits, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fx25Chain chain;
+    chain.feed(cutTransmission(frame, code.checkBytes, c.bits));
+    EXPECT_EQ(chain.fx25.gathering(), c.cutShort == 1);
+    EXPECT_EQ(chain.counters().good, 1 - c.cutShort);
+    // The second call finds nothing left to count or to play.
+    chain.fx25.finish();
+    chain.fx25.finish();
+    EXPECT_FALSE(chain.fx25.gathering());
+    EXPECT_EQ(chain.fx25.replayCorrected(), -1);
+    EXPECT_EQ(chain.fx25.replayLagBits(), 0U);
+    const Fx25Counters& fx = chain.fx25.counters();
+    EXPECT_EQ(fx.tags, 1);
+    EXPECT_EQ(fx.recovered, 1 - c.cutShort);
+    EXPECT_EQ(fx.dropped, 0);
+    EXPECT_EQ(fx.cutShort, c.cutShort);
+    EXPECT_EQ(chain.counters(), (RunCounters{c.good, c.good, 0}));
+    EXPECT_EQ(chain.hdlc.text(), c.good == 1 ? monitorText(frame, "14:03:27") : std::string());
+  }
+}
+
+// A run given up inside a block leaves nothing behind for the next one.
+TEST(Fx25Receiver, RestartForgetsAnUnfinishedBlock) {
+  const std::vector<std::uint8_t> frame = frameWithInfo(30);
+  Fx25Chain chain;
+  chain.feed(cutTransmission(frame, 16, 320));
+  ASSERT_TRUE(chain.fx25.gathering());
+  chain.restart();
+  EXPECT_FALSE(chain.fx25.gathering());
+  EXPECT_EQ(chain.fx25.counters().tags, 0);
+  chain.feed(fx25Transmission(frame, 16, 8));
+  chain.fx25.finish();
+  const Fx25Counters& fx = chain.fx25.counters();
+  EXPECT_EQ(fx.tags, 1);
+  EXPECT_EQ(fx.recovered, 1);
+  EXPECT_EQ(fx.symbolsCorrected, 8);
+  EXPECT_EQ(fx.cutShort, 0);
+  EXPECT_EQ(chain.counters(), (RunCounters{1, 1, 0}));
+  EXPECT_EQ(chain.hdlc.text(), monitorText(frame, "14:03:27"));
+}
+
 }  // namespace
